When a password prompt has turned the terminal's echo off and the user presses Ctrl-Z, the command stops with the terminal still changed, so a shell that does not reset it shows nothing typed. Suspending at a prompt should hand the terminal back as it was before the prompt, and continuing the command should give the prompt its own settings again. Ctrl-Z outside a prompt should behave as it does today.

`RememberTerminal` keeps the descriptor and the settings from before a prompt in `terminal_fd` and `terminal_settings`, and the interrupt handling uses them to put the terminal back when SIGINT, SIGTERM or SIGHUP ends the run. SIGTSTP is not among those signals, so Ctrl-Z takes its default action and the process stops with whatever the prompt has set. Some shells repair the terminal themselves when a job stops, but a simple one need not.

I add a handler, `OnStop`, that reads the prompt's current settings with `tcgetattr`, applies `terminal_settings`, and then stops the process through SIGTSTP's default action. When the process continues, it reinstalls itself and applies the prompt's settings again. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. The calls in the handler are async-signal-safe, and it preserves `errno` for the code it interrupts.

The handler could be installed once at startup, but then each Ctrl-Z during ordinary work would run it, and calls such as `poll` can fail with EINTR after a handler even under `SA_RESTART`. I therefore install it from `RememberTerminal` when settings arrive, and return to `SIG_DFL` when they are forgotten. `HandleStop` replaces only the default action and removes only `OnStop`, so a SIGTSTP that is ignored stays ignored.

Take a prompt on descriptor 0 where echo was on before and is off now. Today Ctrl-Z stops the process with echo off. With the new handler, echo is on while the process is stopped, `terminal_fd` holds -1, and after `fg` it holds 0 again and echo is off. The -1 matters if SIGTERM arrives during the stop: the terminal is already restored, so the ending code has no reason to touch it from the background, where `tcsetattr` could stop the process again through SIGTTOU. If `terminal_fd` is -1 when SIGTSTP arrives, as it is while `RememberTerminal` copies new settings, `OnStop` simply stops and continues. If the job is continued with `bg`, reapplying the prompt's settings raises SIGTTOU, so the job normally waits until it is brought to the foreground, which suits a prompt that needs the keyboard.

A test should use a pseudo-terminal with the command in its own foreground process group. It should send SIGTSTP at the prompt, check that the parent sees a stop by SIGTSTP with echo on, then send SIGCONT and check that echo is off and that the prompt still accepts its input. A second case should call `RememberTerminal` with null settings and check that SIGTSTP is back at `SIG_DFL`, and a third should start with SIGTSTP ignored and check that it remains so. I assume that prompts call `RememberTerminal` before they change the terminal, which is probably so but has to be checked, because a Ctrl-Z before that call still gets the default action.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/interrupt_cleanup.h"
@@ -20,6 +21,43 @@
 // The terminal to put back: its descriptor (-1 for none) and settings.
 std::atomic<int> terminal_fd{-1};
 termios terminal_settings;
+
+// Ctrl-Z while a prompt waits: the shell gets the terminal as it was before the prompt, and
+// the prompt gets its own settings back when the command continues.
+void OnStop(int signal) {
+  const int saved_errno = errno;
+  const int terminal = terminal_fd.load();
+  termios prompt_settings{};
+  const bool put_back = terminal >= 0 && tcgetattr(terminal, &prompt_settings) == 0 &&
+                        tcsetattr(terminal, TCSANOW, &terminal_settings) == 0;
+  if (put_back) terminal_fd.store(-1);  // a signal that ends the stopped run has nothing to put back
+  struct sigaction action {};
+  struct sigaction ours {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  static_cast<void>(sigaction(signal, &action, &ours));
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  static_cast<void>(raise(signal));
+  static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr));  // stops here until SIGCONT
+  static_cast<void>(sigaction(signal, &ours, nullptr));
+  if (put_back) {
+    terminal_fd.store(terminal);
+    static_cast<void>(tcsetattr(terminal, TCSANOW, &prompt_settings));
+  }
+  errno = saved_errno;
+}
+
+// Handles Ctrl-Z, or leaves it to the system again. An ignored one stays ignored.
+void HandleStop(bool handle) {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+  if (action.sa_handler != (handle ? SIG_DFL : OnStop)) return;
+  action.sa_handler = handle ? OnStop : SIG_DFL;
+  action.sa_flags = SA_RESTART;  // the prompt goes on reading after the stop
+  static_cast<void>(sigaction(SIGTSTP, &action, nullptr));
+}
 
 void OnSignal(int signal) {
   if (interrupt::holds.load() > 0) {
@@ -86,11 +124,13 @@
 void RememberTerminal(long long terminal, const void *settings, std::size_t size) {
   if (settings == nullptr || size != sizeof(termios)) {
     terminal_fd.store(-1);
+    HandleStop(false);
     return;
   }
   terminal_fd.store(-1);
   std::memcpy(&terminal_settings, settings, sizeof(termios));
   terminal_fd.store(static_cast<int>(terminal));
+  HandleStop(true);
 }
 
 }  // namespace ydr::tool
